The sound fixture lets failed preparations and failed measurements pass for results. If a configuration, sound script or WAV file does not get written, the test goes on without a word. An unreadable configuration reads back as an empty one. A mix that never arrives, or that holds samples which are not finite numbers, can be measured as silence, so a test that expects silence passes without proving it. Each of these cases should fail the running test with a message naming the cause. A configuration left read-only by an interrupted run should also not disturb the next test.

The worst case is in peakOfNextMix. The loop adds to got whatever readCapture delivers, and the peak is then taken over the 2 * got samples that arrived. The existing comment admits the consequence: if none arrived, the peak is 0. But 0 is also the correct answer for a silent mix, and the sound player's update tests compare the result with 0.0f to prove silence. A stalled device therefore satisfies such a test.

Take a request for 8820 frames as an example. If readCapture always returns 0, got stays 0, the for loop examines nothing and the function returns 0.0f, so a check for silence passes. If 4000 frames arrive and are silent, the result is again 0.0f, although the other 4820 frames may have been loud. With the new check, got is compared with frames, and both runs fail with a message giving the two numbers. A complete silent mix still returns 0.0f and passes.

The same loop has a second way to report false silence. std::max(peak, std::fabs(x)) returns its first argument when the second is a NaN, because the comparison is false. Samples 0.0, NaN, 0.0 thus give a peak of 0.0f today. An infinite sample goes wrong the other way: the peak becomes infinity, which passes any check that the mix is louder than 0.1f. I count the samples that are not finite, keep them out of the peak, and expect that count to be 0.

I considered returning a special value, such as a negative number or a NaN, when the measurement is incomplete. That would fail a comparison with 0.0f, but the message would show only a strange number, and the header describes the result as the loudest sample. A non-fatal expectation inside the function keeps the return type and its meaning, and it names the cause. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal macros of GoogleTest need a function that returns void.

The preparation side has the same weakness. writeConfig streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened for writing, the insertion does nothing, and the test continues on whatever configuration was there before. The player then loads the old volumes, and the failure, if there is one, appears in an unrelated check.

I could keep the stream in a named variable, close it and test its state. I prefer to read the file back and compare the bytes, because the same check then serves the script as well, whose writing happens inside mRoot.write and gives me only a path. The temporary stream is destroyed at the end of its full expression, so the data is flushed before the comparison reads it. Both reads and writes are binary, so line ends are compared exactly as the test gave them.

For the script, writeScriptEntries ignores the path that mRoot.write returns. I pass that path straight to the comparison. This holds for odd scripts too: a test that writes "Tracks=none" or "Groups=-3" gets no complaint, since the comparison concerns the bytes in the file and not whether the script makes sense.

The WAV files come from writeSineWav, which returns nothing. Here I do not want to compare contents, because the expected bytes would have to be computed a second time. It is enough to expect a regular file that is not empty. A file cut short in the middle of its samples would still pass this, so the message claims only that the sound file was not written. The returned path with backslashes stays as it is.

configText has the mirror problem. When the std::ifstream does not open, the stringstream stays empty and the function returns an empty string. A test that reads the text before and after a save, and compares the two, would accept a file that cannot be opened as an unchanged empty configuration. An empty file that does open must remain valid, so the new code tests whether the file opened and not whether the text is empty. With an existing file of no bytes the result is still "" and nothing is reported.

This makes calling configText on a missing file a test failure, which is a visible change for tests. The tests that expect no configuration ask std::filesystem::exists, which is the clearer question, so I think no present test relies on the empty string. That is still worth checking when the suite runs.

Checking the write in writeConfig also brings out a problem in SetUp. One test makes the configuration read-only with mode 0444. If the process is killed at that point, the file probably survives in the per-user folder, and the next SetUp cannot write over it. Today that goes unnoticed, and with the new check it would fail the next test of the fixture. So SetUp removes any leftover first. Removing a file needs write permission on the folder and not on the file, and fs::remove simply returns false when there is none.

The two readers share one small function in an unnamed namespace, and the comparison sits beside it, so the fixture's header needs no change and callers keep the same signatures. I also include <algorithm>, since std::max is declared there and the file should not depend on another header bringing it in.

The tests to watch are those that already use the fixture: a full silent mix must still give 0.0f, a playing sound must still exceed 0.1f, and the read-only configuration must still read back normally, because mode 0444 allows reading. A direct test of the new failures could use GoogleTest's EXPECT_NONFATAL_FAILURE around configText after removing the file. The stalled device is harder to provoke, since readCapture is not virtual, so I would leave that one to the check itself.

@@ -10,6 +10,7 @@
 #include "platform/paths/paths.h"
 #include "tests/services/wav_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,34 @@
 namespace fs = std::filesystem;
 
 namespace screens_test {
+
+namespace {
+
+// Reads the whole file unchanged; false when it cannot be opened. An empty file is read as "".
+bool readBytes(const fs::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    std::ostringstream out;
+    out << in.rdbuf();
+    bytes = out.str();
+    return true;
+}
+
+// Fails the test when the file does not hold exactly `text`. Without this, a write that went wrong
+// would leave the player with an old file or none, and only some later check might notice.
+void expectFileHolds(const fs::path& path, const std::string& text)
+{
+    std::string bytes;
+    if (!readBytes(path, bytes)) {
+        ADD_FAILURE() << "cannot read back " << path.string();
+        return;
+    }
+    EXPECT_EQ(bytes, text) << path.string() << " does not hold what the test wrote";
+}
+
+} // namespace
 
 // Each count comes directly before its items: two tracks give "Tracks=2" and then two "Track="
 // lines. A group's effects follow its own name and count before the next group starts.
@@ -52,6 +81,9 @@
     mOldCwd = fs::current_path();
     fs::current_path(mRoot.path());
     fs::create_directories(configFile().parent_path());
+    // A run that was cut short may have left a read-only configuration, which could not be written
+    // over.
+    fs::remove(configFile());
     writeConfig("[Video mode]\nResolution width=800\n\n[Audio]\nMusic=0.8\nEffect=0.8");
 }
 
@@ -68,7 +100,11 @@
 // the name and ".wav".
 std::string SoundPlayerTest::sound(const std::string& name, double seconds, double amplitude)
 {
-    writeSineWav(mRoot.path() / "Data" / "Sounds" / (name + ".wav"), seconds, amplitude);
+    const fs::path file = mRoot.path() / "Data" / "Sounds" / (name + ".wav");
+    writeSineWav(file, seconds, amplitude);
+    // A missing sound would leave the player silent, which some tests expect for other reasons.
+    EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0)
+        << "the sound file " << file.string() << " was not written";
     return "Data\\Sounds\\" + name + ".wav";
 }
 
@@ -83,7 +119,7 @@
     std::string text = "[Sound]\n";
     for (const std::string& entry : entries)
         text += entry + "\n";
-    mRoot.write("Data/Scripts/Sound.dat", text);
+    expectFileHolds(mRoot.write("Data/Scripts/Sound.dat", text), text);
 }
 
 fs::path SoundPlayerTest::configFile() const
@@ -93,15 +129,17 @@
 
 void SoundPlayerTest::writeConfig(const std::string& text) const
 {
+    // The temporary stream is closed at the end of this statement, so the check sees all of it.
     std::ofstream(configFile(), std::ios::binary) << text;
+    expectFileHolds(configFile(), text);
 }
 
 std::string SoundPlayerTest::configText() const
 {
-    std::ifstream in(configFile(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::string text = bytes.str();
+    std::string text;
+    // A file that cannot be opened must not pass for an empty configuration in a comparison.
+    if (!readBytes(configFile(), text))
+        ADD_FAILURE() << "cannot read the configuration " << configFile().string();
     // Lets tests compare with plain LF text whichever line ends the file has.
     platform::dropCarriageReturns(text);
     return text;
@@ -123,10 +161,19 @@
         // received.
         got += player.mDevice->readCapture(mixed.data() + 2 * got, frames - got);
     }
+    // Only samples that arrived are examined; if none did, the peak is 0. That would look like
+    // silence, so a mix that did not arrive in full fails the test.
+    EXPECT_EQ(got, frames) << "the device did not deliver the whole mix to measure";
     float peak = 0.0f;
-    // Only samples that arrived are examined; if none did, the peak is 0.
-    for (size_t i = 0; i < 2 * got; ++i)
-        peak = std::max(peak, std::fabs(mixed[i]));
+    size_t notFinite = 0;
+    for (size_t i = 0; i < 2 * got; ++i) {
+        // std::max would skip a NaN, as if it were silence, and take an infinity for a loud sound.
+        if (std::isfinite(mixed[i]))
+            peak = std::max(peak, std::fabs(mixed[i]));
+        else
+            ++notFinite;
+    }
+    EXPECT_EQ(notFinite, 0u) << "the mix holds samples that are not finite numbers";
     return peak;
 }
 
